The highlighter tests pin the look of a mark for the third marker alone. A fault that gives another marker the wrong template or the wrong colour goes unnoticed, on the bill of quantities and on the task sheet alike. The eraser is likewise tried only on marks of one marker, so nothing tells whether it removes the others. I want the tests to cover all six markers: the mark each one draws on the bill, the colour each one gives to task rows, including rows already coloured, and the erasing of their marks. The existing checks must stay as strict.

The drawing test ends by inspecting the copy it finds. It wants `fillColor` equal to `MDIZX::MarkerColor(3)`, the name `Modele3`, and `visible` set. The number 3 is fixed in those expectations, so they say nothing about the other five markers, although `Templates()` lists six ids, 1 to 6.

The table in `MarkerColours` does not close this gap. It pins what `MarkerColor` returns for the numbers 0 to 7, but it marks nothing. The step between choosing a marker and using its template or its colour is where a wrong index would do harm, and that step is checked for one value.

An example shows the weakness. Suppose the program always copied the template of marker 3. The present expectations, 1048575 for the colour and `Modele3` for the name, still hold, and the drawing test passes. With each marker tried in turn, marker 1 should give 15634355 and `Modele1`. It would give 1048575 and `Modele3` instead, and the test would fail with the marker number in its trace.

The eraser test has the same kind of blind spot. Its `markAt` lambda always calls `MarkWith(2)`, so the two marks over the cell and the one elsewhere share a colour. An eraser that recognised only marks in the colour of marker 2 would pass today. If one mark of each marker lies over the cell, the same eraser leaves five of them behind, and the check on the remaining ids fails as well.

I could turn the drawing test into a parameterised one, but its job is the geometry, including the widening of thin rectangles, and repeating that for six markers would mix two questions. I keep it as it is apart from one thing: its three expectations on the copy move into a fixture method, `ExpectMarkOf`, which takes the id and the marker. Called with 3, it asks for exactly the same colour, name and visibility. It first asserts that the object exists, so a missing mark is reported plainly before its properties are read.

The new bill test loads the templates once and draws six rectangles, one per marker. Each one spans columns 2.0 to 4.0 and starts at row `2.0 + 3.0 * marker`, with a height of two rows. Marker 1 therefore covers rows 5.0 to 7.0 and marker 6 covers rows 20.0 to 22.0. No rectangle overlaps another, and none is thin enough to be widened, because the drawing test wants at least a tenth of a column and half a row and these are well above both.

After each drawing I check that the user's rectangle is gone, that exactly one object has joined the list, and that it lies where the rectangle was, within the tolerance of 0.02 that the drawing test already uses. I compare the whole list of ids and not only its length, so a template or an earlier mark that vanished would also show up. The size is asserted before the last id joins the expected list, since otherwise that comparison would mean little.

The colour and the name are checked in a second pass, when all six marks exist. Checking them immediately would prove that each mark starts out right, but not that a later marker leaves it alone. The second pass covers both, because a mark that was wrong from the start is still wrong at the end.

In the eraser test I give `markAt` the marker as its first argument. The marks over the cell keep the two shapes used now: the odd markers take the rectangle from 1.5 to 2.5 in both directions, and the even ones take the rectangle from column 2.0 to 4.0 and row 2.0 to 3.0. Both shapes lie over the cell at row 2, column 2, so the single press of the eraser should remove all six marks.

The mark elsewhere stays at columns 8.0 to 9.0 and rows 20.0 to 21.0 and is still made with marker 2. That is deliberate: one of the erased marks has the same marker, so what saves this one can only be its place. After the erasing I also run `ExpectMarkOf` on it, which confirms that it survives with its colour, its name and its visibility, and not merely with its id.

The task sheet needs its own test, because there the marker colours cells and no template is involved. Each marker in turn is applied to rows 5 and 6, with the selection in column 2, and the first four columns must then have pattern 2, the marker's colour as foreground and 0xFFFFFF as background. Using the same rows throughout means that markers 2 to 6 each work on cells that are already coloured, which is how a user changes his mind about a colour.

For example, once marker 1 has been used the cell at row 5, column 1 should have the foreground 15634355, and after marker 2 it should have 16776960. A program that coloured only plain cells would keep 15634355 and fail at the second marker. At the end the eraser is used on the same two rows, and the pattern must be 0 in all eight cells, so no earlier colour comes back.

I also want the cells beside the marked area to stay untouched. I read the fills at row 7, column 1 and at row 5, column 5 before any marking, and compare them after each marker. I compare with what was read and not with a fixed value, because a new quotation may well have a format of its own there. Nothing else should restyle those cells during the short advance of the test clock, though that rests on the program and is an inference.

These expectations follow from what the main window promises: a copy of the marker's template on the bill of quantities, and the marker's colour over the selected rows of the task sheet. I leave out the state of the hidden templates beyond their ids, since I would only be guessing how the copying treats them. The program itself needs no change, and no existing expectation gets weaker.

@@ -74,6 +74,15 @@
         return ids;
     }
     static std::vector<int> Templates() { return {1, 2, 3, 4, 5, 6}; }
+    // A mark on the bill of quantities: the visible copy of the template of `marker`.
+    void ExpectMarkOf(int id, int marker) const {
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(Book()->Objects().HasObject(id, MarkSheet));
+        const sheet::DrawingObject& mark = Book()->Objects().Object(id, MarkSheet);
+        EXPECT_EQ(mark.fillColor, MDIZX::MarkerColor(marker));
+        EXPECT_EQ(mark.name, QStringLiteral("Modele%1").arg(marker));
+        EXPECT_TRUE(mark.visible);
+    }
     void ExpectSingleMessage(const QString& text, int icon) {
         ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
         const ui::DialogRecord shown = ui::TestScript::Messages()[0];
@@ -109,10 +118,7 @@
         EXPECT_GT(mark, drawn);
         after.pop_back();
         EXPECT_EQ(after, before);
-        const sheet::DrawingObject& copy = Book()->Objects().Object(mark, MarkSheet);
-        EXPECT_EQ(copy.fillColor, MDIZX::MarkerColor(3));
-        EXPECT_EQ(copy.name, QStringLiteral("Modele3"));
-        EXPECT_TRUE(copy.visible);
+        ExpectMarkOf(mark, 3);
         const ui::ObjectPosition p = ui::GetObjectPosition(*Book(), mark, MarkSheet);
         EXPECT_NEAR(p.x1, c.mark.x1, 0.02);
         EXPECT_NEAR(p.y1, c.mark.y1, 0.02);
@@ -127,28 +133,64 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), UsersClipboard);
 }
 
+TEST_F(Highlighter, EachMarkerDrawsWithItsOwnTemplate) {
+    LoadBill(true);
+    std::vector<int> expected = Templates();
+    std::vector<int> marks;
+    for (int marker = 1; marker <= 6; ++marker) {
+        SCOPED_TRACE(marker);
+        // One below the other, so that no mark covers another.
+        const double top = 2.0 + 3.0 * marker;
+        const int drawn = Draw(2.0, top, 4.0, top + 2.0);
+        MarkWith(marker);
+
+        EXPECT_FALSE(Book()->Objects().HasObject(drawn, MarkSheet));
+        const std::vector<int> ids = Ids();
+        ASSERT_EQ(ids.size(), expected.size() + 1);
+        marks.push_back(ids.back());
+        expected.push_back(ids.back());
+        EXPECT_EQ(ids, expected);
+        const ui::ObjectPosition p = ui::GetObjectPosition(*Book(), ids.back(), MarkSheet);
+        EXPECT_NEAR(p.x1, 2.0, 0.02);
+        EXPECT_NEAR(p.y1, top, 0.02);
+        EXPECT_NEAR(p.x2, 4.0, 0.02);
+        EXPECT_NEAR(p.y2, top + 2.0, 0.02);
+    }
+    // Looked at once all are drawn: a marker leaves the marks of the others as they were.
+    int marker = 0;
+    for (const int mark : marks)
+        ExpectMarkOf(mark, ++marker);
+    EXPECT_TRUE(testsupport::NoMessageShown());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), UsersClipboard);
+}
+
 TEST_F(Highlighter, TheEraserDeletesEveryMarkOverTheActiveCellAndNeverATemplate) {
     LoadBill(true);
-    const auto markAt = [&](double x1, double y1, double x2, double y2) {
+    const auto markAt = [&](int marker, double x1, double y1, double x2, double y2) {
         Draw(x1, y1, x2, y2);
-        MarkWith(2);
+        MarkWith(marker);
         return Ids().back();
     };
-    // Two marks over cell (row 2, column 2), which the templates cover too; one elsewhere.
-    const int first = markAt(1.5, 1.5, 2.5, 2.5);
-    const int second = markAt(2.0, 2.0, 4.0, 3.0);
-    const int elsewhere = markAt(8.0, 20.0, 9.0, 21.0);
+    // A mark of each marker over cell (row 2, column 2), which the templates cover too, in two
+    // shapes by turns; one elsewhere.
+    std::vector<int> over;
+    for (int marker = 1; marker <= 6; ++marker)
+        over.push_back(marker % 2 ? markAt(marker, 1.5, 1.5, 2.5, 2.5)
+                                  : markAt(marker, 2.0, 2.0, 4.0, 3.0));
+    const int elsewhere = markAt(2, 8.0, 20.0, 9.0, 21.0);
     Book()->SetActiveCell(2, 2);
     Book()->Objects().ClearObjectSelection(MarkSheet);
     ui::TestScript::ClearLog();
 
     MarkWith(7);
 
-    EXPECT_FALSE(Book()->Objects().HasObject(first, MarkSheet));
-    EXPECT_FALSE(Book()->Objects().HasObject(second, MarkSheet));
+    for (const int mark : over)
+        EXPECT_FALSE(Book()->Objects().HasObject(mark, MarkSheet)) << mark;
     std::vector<int> expected = Templates();
     expected.push_back(elsewhere);
     EXPECT_EQ(Ids(), expected);
+    // Made with the marker of one of the erased marks: its place alone saves it.
+    ExpectMarkOf(elsewhere, 2);
     EXPECT_TRUE(testsupport::NoMessageShown());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), UsersClipboard);
 }
@@ -208,6 +250,35 @@
     EXPECT_EQ(book.Formats().PatternSRC(1, 5, 2), marked);
 }
 
+TEST_F(Highlighter, OnTheTaskSheetEachMarkerReplacesTheColourOfTheOneBefore) {
+    sheet::Workbook& book = *Book();
+    book.SetSheet(1);
+    const sheet::Fill below = book.Formats().PatternSRC(1, 7, 1);
+    const sheet::Fill beside = book.Formats().PatternSRC(1, 5, 5);
+    for (int marker = 1; marker <= 6; ++marker) {
+        SCOPED_TRACE(marker);
+        book.Selections().SetSelection(5, 2, 6, 2);
+        MarkWith(marker);
+        for (int row = 5; row <= 6; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                SCOPED_TRACE(row * 100 + col);
+                const sheet::Fill fill = book.Formats().PatternSRC(1, row, col);
+                EXPECT_EQ(fill.pattern, 2);
+                EXPECT_EQ(fill.foreground.value, MDIZX::MarkerColor(marker));
+                EXPECT_EQ(fill.background.value, 0xFFFFFF);
+            }
+        EXPECT_EQ(book.Formats().PatternSRC(1, 7, 1), below);
+        EXPECT_EQ(book.Formats().PatternSRC(1, 5, 5), beside);
+    }
+    // The eraser brings none of the earlier colours back.
+    book.Selections().SetSelection(5, 2, 6, 2);
+    MarkWith(7);
+    for (int row = 5; row <= 6; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(book.Formats().PatternSRC(1, row, col).pattern, 0) << row << ", " << col;
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
 TEST(MarkerColours, AreTheMarkersOwnTable) {
     const int32_t colours[] = {-1, 15634355, 16776960, 1048575, 255, 1048335, 16711935, -1};
     for (int marker = 0; marker <= 7; ++marker)
